Every web view event of a dashboard window is answered by a free function that gets the application, the business origin, the window's label or the hand-over gate passed in again, each from its own lambda in build_dashboard_window. The same state is captured several times, and the navigation hook and the refused-navigation hook each parse the address for themselves. That makes a further hook, or further per-window state, awkward to add. Keep what belongs to one window in one place that its hooks share. Windows must behave exactly as they do now: navigation, hand-overs, document windows, recorded addresses and titles.

The five hooks of a dashboard window need nearly the same things: the application, the origin of the business, the window's label, sometimes the runtime, and in one case a HandOverGate. Today nothing holds these together. Each hook is a free function in the anonymous namespace, and build_dashboard_window writes one lambda per hook that captures some selection of the state and passes it on.

The cost shows in the signatures. on_dashboard_refused_navigation takes six parameters, of which only the request belongs to the event; the other five describe the window. The origin is copied into four separate lambdas and the label into three. The gate sits in a shared pointer of its own, made inside a capture list, because a std::function must be copyable and its lambda is not mutable. Whoever adds a hook has to work out again which of these to capture and how.

There is also a small duplication in the logic. on_dashboard_navigation parses request.url and asks decide_navigation, and on_dashboard_refused_navigation parses the same kind of request again before asking the same function. Both treat a parse failure as a refusal, but each states that in its own way: one through a short-circuited `&&`, the other through an early return.

I introduce a class, DashboardHooks, with one object per described window. It holds references to the application and the runtime, copies of the origin and the label, and the gate as a plain member. The hook functions become its member functions, so their parameters shrink to what the event itself brings. A static function, attach, points the web view options at the object, and build_dashboard_window only makes the object and attaches it.

A plain struct passed as the first argument of the free functions would be the smaller step. It would shorten the signatures, but every body would then read its state through that argument, and the gate would be open to any function that gets the struct. Member functions keep the gate private and make it clear that the state and the hooks belong together. I keep the existing on_dashboard_ names, because the comments of the navigation policy refer to two of them by name.

Ownership needs some care. The hooks run after build_dashboard_window has returned, so something must keep the object alive for as long as the options or the window hold the hooks. Each lambda therefore captures a shared pointer to the one object. Copying a std::function copies the pointer and not the gate, which is the property that the present shared gate provides. The class is not copyable, so that a second gate for the same window cannot appear by accident. No cycle arises, since the object holds neither the window nor the hooks.

The sign-in redirect is the place where a mechanical conversion would go wrong. It spawns a task that runs later on a worker, and inside a member function it is tempting to capture `this`. The window can close before the task starts, and the object goes with its hooks. So the lambda takes the application and the runtime by reference through init captures, and the label and the address by value, which is just what it holds today. I add a sentence to the comment there, because the next reader will probably wonder why `this` is missing.

decide_navigation now takes the address text and parses it itself. When parsing fails it returns a default NavigationDecision, whose outcome is kRefuse according to the policy's declaration. Take a request for "https://", which has no host and does not parse. Under the present lines on_dashboard_navigation yields false because `target` is empty, and on_dashboard_refused_navigation returns before its switch. Under the new lines the first compares kRefuse with kAllow and yields false, and the second reaches the kRefuse case of the switch, which only returns. The visible result is the same.

The label deserves a word. The page-load and title functions ask window.label(), while the navigation and new-window hooks use the label captured from the options. Page-load events write the recorded address under the first, and the navigation hooks read it under the second, so the present design already depends on the two being equal. The shell builds a window under the label in its options, so I use the object's label for all of them. The page-load function then no longer needs the window at all, and the title function needs it only to set the title.

As an example, take a document window labelled "document-7" that commits "about:blank". Today the event is not kFinished, so record_window_url stores the address under window.label(), which is "document-7". With the object, the same call stores it under label_, which is also "document-7", and recorded_window_url finds it as before. When that window finishes loading, the comparison with kWorkspace fails in both versions and the launcher is left alone.

The gate's behaviour must stay per window. Suppose a page is refused two outside addresses, one at 0 s and one at 0.4 s. The spacing is one second, so today the first is admitted and the second is dropped, because both calls reach the same gate. With the gate as a member, both calls go through the same object and get the same answers. A second window has an object of its own, so its first hand-over still passes. The hooks all run on the main thread, so the gate needs no lock there.

A document window opened from a page goes through build_dashboard_window again and so gets a fresh object with its own label and gate. It is still given the opener's origin and not the target's, now read from origin_. The saved zoom is applied to the built window as before, and a failed build still ends without a window.

Outside this file nothing has to change. build_dashboard_window keeps its signature, and the connection code that describes the workspace window goes on calling it in the same way. The class stays in the anonymous namespace. The order in which the options are filled changes nothing either, since the download hooks sit in a separate field.

The existing tests create windows through build_dashboard_window, so they should exercise the new wiring without any adjustment. A few cases are worth pinning down if they are not covered yet: two windows described one after the other do not share a gate, a copied on_refused_top_level hook still shares its gate with the original, and an unparsable address is refused without any hand-over. A sign-in redirect whose window is destroyed before the task runs should also end quietly, since that is the one path where the lifetime of the new object matters.

@@ -62,35 +62,69 @@
   co_await runtime.run_on_main(navigate);
 }
 
-policy::NavigationDecision decide_navigation(shell::Application& app, const Url& origin,
-                                             const std::string& label, const Url& target) {
-  const std::optional<Url> recorded = recorded_window_url(app, label);
-  return policy::decide_dashboard_navigation(origin, target, recorded ? &*recorded : nullptr);
+// What the web view hooks of one dashboard window share: the business the window was built for, the
+// window's own label and its hand-over gate. The hooks run after build_dashboard_window has
+// returned, so origin and label are copies, while the application and the runtime are references
+// and have to outlive the window.
+class DashboardHooks {
+ public:
+  DashboardHooks(shell::Application& app, base::runtime::Runtime& runtime, const Url& origin,
+                 std::string label)
+      : app_(app), runtime_(runtime), origin_(origin), label_(std::move(label)) {}
+  // One window has one gate, so the object that holds it is shared and never copied.
+  DashboardHooks(const DashboardHooks&) = delete;
+  DashboardHooks& operator=(const DashboardHooks&) = delete;
+
+  // Points the navigation, new-window, page-load and title hooks of `web_view` at `hooks`. Each
+  // hook keeps `hooks` alive, and copies of a hook use the same object.
+  static void attach(const std::shared_ptr<DashboardHooks>& hooks, shell::WebViewOptions& web_view);
+
+ private:
+  // The page this window last started to load.
+  std::optional<Url> recorded_url() const { return recorded_window_url(app_, label_); }
+  policy::NavigationDecision decide_navigation(const std::string& address) const;
+
+  bool on_dashboard_navigation(const shell::NavigationRequest& request) const;
+  void on_dashboard_refused_navigation(const shell::NavigationRequest& request);
+  shell::Window* on_dashboard_new_window(const shell::NewWindowRequest& request,
+                                         shell::NewWindowBuilder& builder) const;
+  void on_dashboard_page_load(shell::PageLoadEvent event, const std::string& url) const;
+  void on_dashboard_title_changed(shell::Window& window, const std::string& title) const;
+
+  shell::Application& app_;
+  base::runtime::Runtime& runtime_;
+  const Url origin_;
+  const std::string label_;
+  HandOverGate gate_;
+};
+
+policy::NavigationDecision DashboardHooks::decide_navigation(const std::string& address) const {
+  auto target = base::url::parse(address);
+  // A decision is a refusal until it is filled in, which is the answer for an address that does
+  // not parse.
+  if (!target) return {};
+  const std::optional<Url> recorded = recorded_url();
+  return policy::decide_dashboard_navigation(origin_, *target, recorded ? &*recorded : nullptr);
 }
 
 // Speaks for the top document only, and does nothing itself: the shell lets
 // a frame's page load whatever this answers (frames are the page's own
 // business, as in a browser), and reports a refused navigation of the top
 // document to on_dashboard_refused_navigation.
-bool on_dashboard_navigation(shell::Application& app, const Url& origin, const std::string& label,
-                             const shell::NavigationRequest& request) {
-  auto target = base::url::parse(request.url);
-  return target &&
-         decide_navigation(app, origin, label, *target).outcome == policy::NavigationOutcome::kAllow;
-}
-
-void on_dashboard_refused_navigation(shell::Application& app, base::runtime::Runtime& runtime,
-                                     const Url& origin, const std::string& label, HandOverGate& gate,
-                                     const shell::NavigationRequest& request) {
-  auto target = base::url::parse(request.url);
-  if (!target) return;
-  const policy::NavigationDecision decision = decide_navigation(app, origin, label, *target);
+bool DashboardHooks::on_dashboard_navigation(const shell::NavigationRequest& request) const {
+  return decide_navigation(request.url).outcome == policy::NavigationOutcome::kAllow;
+}
+
+void DashboardHooks::on_dashboard_refused_navigation(const shell::NavigationRequest& request) {
+  const policy::NavigationDecision decision = decide_navigation(request.url);
   switch (decision.outcome) {
     case policy::NavigationOutcome::kRedirectToSignIn:
       // The load is started from a task, outside this hook. The lambda is no coroutine itself: it
       // copies label and address into the parameters of navigate_window_task, which live in that
-      // task's frame, so the task needs neither `decision` nor the captures.
-      runtime.spawn([&app, &runtime, label, sign_in = std::string(decision.address->href())] {
+      // task's frame, so the task needs neither `decision` nor the captures. `this` stays out of
+      // the captures: the window may close before the task starts, and this object goes with it.
+      runtime_.spawn([&app = app_, &runtime = runtime_, label = label_,
+                      sign_in = std::string(decision.address->href())] {
         return navigate_window_task(app, runtime, label, sign_in);
       });
       return;
@@ -99,7 +133,7 @@
     case policy::NavigationOutcome::kOpenExternally:
       // With or without a click: a page may go to the payment portal its
       // server named once the server answered.
-      if (gate.admit(HandOverGate::Clock::now())) open_external(*decision.address);
+      if (gate_.admit(HandOverGate::Clock::now())) open_external(*decision.address);
       return;
     case policy::NavigationOutcome::kAllow:
     case policy::NavigationOutcome::kRefuse:
@@ -107,15 +141,13 @@
   }
 }
 
-shell::Window* on_dashboard_new_window(shell::Application& app, base::runtime::Runtime& runtime,
-                                       const Url& origin, const std::string& label,
-                                       const shell::NewWindowRequest& request,
-                                       shell::NewWindowBuilder& builder) {
+shell::Window* DashboardHooks::on_dashboard_new_window(const shell::NewWindowRequest& request,
+                                                       shell::NewWindowBuilder& builder) const {
   auto target = base::url::parse(request.url);
   if (!target) return nullptr;
-  const std::optional<Url> recorded = recorded_window_url(app, label);
+  const std::optional<Url> recorded = recorded_url();
   const policy::NewWindowDecision decision =
-      policy::decide_dashboard_new_window(origin, *target, recorded ? &*recorded : nullptr);
+      policy::decide_dashboard_new_window(origin_, *target, recorded ? &*recorded : nullptr);
   if (decision.outcome == policy::NewWindowOutcome::kOpenExternally) {
     // A script alone never starts another program through a new window:
     // pages open (and try to open) windows as they load.
@@ -127,39 +159,38 @@
   // The opener's origin is passed on, not the target's, so windows opened from this one are judged
   // against the same business.
   shell::WindowOptions options = build_dashboard_window(
-      app, runtime, std::string(kDocumentLabelPrefix) + std::to_string(number), *decision.address, origin);
+      app_, runtime_, std::string(kDocumentLabelPrefix) + std::to_string(number), *decision.address,
+      origin_);
   options.take_requested_geometry = true;
   auto built = builder.build(std::move(options));
   if (!built) {
     std::fprintf(stderr, "Could not create a document window: %s\n", built.error().c_str());
     return nullptr;
   }
-  apply_saved_zoom(app, **built);
+  apply_saved_zoom(app_, **built);
   return *built;
 }
 
-void on_dashboard_page_load(shell::Application& app, shell::Window& window, shell::PageLoadEvent event,
-                            const std::string& url) {
+void DashboardHooks::on_dashboard_page_load(shell::PageLoadEvent event, const std::string& url) const {
   if (event != shell::PageLoadEvent::kFinished) {
     // Started, redirected and committed all name the page the window is now
     // on its way to; until then the entry keeps the page being left.
-    record_window_url(app, window.label(), url);
+    record_window_url(app_, label_, url);
     return;
   }
   // Document windows finish loading through this hook too; only the workspace's finished page
   // takes the launcher off the screen.
-  if (window.label() != kWorkspace) return;
-  if (shell::Window* launcher = app.window(kLauncher)) launcher->hide();
-}
-
-void on_dashboard_title_changed(shell::Application& app, const Url& origin, shell::Window& window,
-                                const std::string& title) {
+  if (label_ != kWorkspace) return;
+  if (shell::Window* launcher = app_.window(kLauncher)) launcher->hide();
+}
+
+void DashboardHooks::on_dashboard_title_changed(shell::Window& window, const std::string& title) const {
   const std::string_view cut = base::text::first_code_points(title, kTitleScalarLimit);
-  const std::optional<Url> recorded = recorded_window_url(app, window.label());
+  const std::optional<Url> recorded = recorded_url();
   std::string text;
   // On a page the policy counts as foreign, the host name takes the product name's place. At home
   // the title "Orders" becomes "Orders — Tavrenhold", and an empty title leaves just "Tavrenhold".
-  if (recorded && policy::is_foreign_https(origin, &*recorded) && recorded->has_host()) {
+  if (recorded && policy::is_foreign_https(origin_, &*recorded) && recorded->has_host()) {
     text = std::string(cut) + " \u2014 " + std::string(recorded->hostname());
   } else if (!cut.empty()) {
     text = std::string(cut) + " \u2014 " + std::string(kTitle);
@@ -167,6 +198,26 @@
     text = std::string(kTitle);
   }
   window.set_title(text);
+}
+
+void DashboardHooks::attach(const std::shared_ptr<DashboardHooks>& hooks,
+                            shell::WebViewOptions& web_view) {
+  web_view.on_navigation = [hooks](shell::WebView&, const shell::NavigationRequest& request) {
+    return hooks->on_dashboard_navigation(request);
+  };
+  web_view.on_refused_top_level = [hooks](shell::WebView&, const shell::NavigationRequest& request) {
+    hooks->on_dashboard_refused_navigation(request);
+  };
+  web_view.on_new_window = [hooks](shell::WebView&, const shell::NewWindowRequest& request,
+                                   shell::NewWindowBuilder& builder) {
+    return hooks->on_dashboard_new_window(request, builder);
+  };
+  web_view.on_page_load = [hooks](shell::Window&, shell::PageLoadEvent event, const std::string& url) {
+    hooks->on_dashboard_page_load(event, url);
+  };
+  web_view.on_title_changed = [hooks](shell::Window& window, const std::string& title) {
+    hooks->on_dashboard_title_changed(window, title);
+  };
 }
 
 base::json::Value navigation_rules_value() {
@@ -215,33 +266,10 @@
   };
 
   options.web_view.on_download = downloads::download_hooks(app, runtime);
-  // `label` was moved from above, so the hooks' copy is taken from the options. The hooks run
-  // after this function has returned: they own copies of label and origin, while `app` and
-  // `runtime` are captured by reference and have to outlive the window.
-  const std::string own_label = options.label;
-  options.web_view.on_navigation = [&app, origin, own_label](shell::WebView&,
-                                                              const shell::NavigationRequest& request) {
-    return on_dashboard_navigation(app, origin, own_label, request);
-  };
-  // Each window described gets its own gate. The shared pointer makes copies of this hook use the
-  // same gate, and lets the lambda change it without being mutable.
-  options.web_view.on_refused_top_level = [&app, &runtime, origin, own_label,
-                                           gate = std::make_shared<HandOverGate>()](
-                                              shell::WebView&, const shell::NavigationRequest& request) {
-    on_dashboard_refused_navigation(app, runtime, origin, own_label, *gate, request);
-  };
-  options.web_view.on_new_window = [&app, &runtime, origin, own_label](
-                                       shell::WebView&, const shell::NewWindowRequest& request,
-                                       shell::NewWindowBuilder& builder) {
-    return on_dashboard_new_window(app, runtime, origin, own_label, request, builder);
-  };
-  options.web_view.on_page_load = [&app](shell::Window& window, shell::PageLoadEvent event,
-                                         const std::string& address) {
-    on_dashboard_page_load(app, window, event, address);
-  };
-  options.web_view.on_title_changed = [&app, origin](shell::Window& window, const std::string& title) {
-    on_dashboard_title_changed(app, origin, window, title);
-  };
+  // `label` was moved from above, so the hooks' copy is taken from the options. Each window
+  // described gets its own object, and with it its own gate.
+  DashboardHooks::attach(std::make_shared<DashboardHooks>(app, runtime, origin, options.label),
+                         options.web_view);
   return options;
 }
 
